The test host can leave a driver request without an answer. `eval` and `open_window` wait for a page load that may never finish, and `eval` also waits for a script whose promise may never settle. Meanwhile `eval` fails at once when the program has not opened the window yet, and the dialog commands always wait for the same fixed time.

Let a request carry `timeout_ms` in its args for these commands. When the time runs out, the caller should get an error, for `eval` and `open_window` one that says what did not happen. Within that time `eval` should also wait for its window to open. Requests without `timeout_ms` must behave as today.

The driver protocol promises one answer line per request, but two commands can break that promise. `eval` and `open_window` both hand a `Pending` to `when_loaded`, which either runs it or parks it in `waiting_[label]`. A parked task leaves that queue only when the load finishes or when the view is destroyed. If neither happens, the request stays there and nothing is printed for its id.

The second open-ended wait is in `eval` itself. It passes a callback to `webkit_web_view_call_async_javascript_function`, and the request is answered only from that callback. A script that awaits a promise which never settles gives WebKit nothing to report, so the callback has no reason to run. The test on the other side of the pipe then blocks on a read, and it cannot tell a page that did not load from a script that hangs.

There is also the opposite problem, a request that gives up too early. `handle_line` looks up the window first and answers "no window " plus the label at once when there is none. The sign-in window is opened by the program itself, in its own time, so a test that wants to look into it has to repeat the request until the window exists. The dialog commands do wait, but always with the same 200 tries, so a test that expects no dialog has to sit through the whole wait.

I want one optional argument, `timeout_ms`, that covers these waits and is counted from the moment the request is handled. One budget for the whole request is easier to use than separate limits for opening, loading and running, because the test only cares when it gets its answer. The error text can still say which stage was reached, since the request knows what it is waiting for at each point.

Once a timer can answer a request, several parties compete to do so: the script's callback, the closing of the window, and the timer. Printing from each of them, as the code does now with a bare `id`, could give two lines for one id. So I put the id, the limit and the timer into a small `Answer` class whose `ok` and `err` print only the first time. `Pending`, the waiting lambda and the WebKit callback share it through a `shared_ptr`. Everything here runs on the main loop, so a plain bool is enough.

Lifetime needs some care, because the timer holds a raw pointer to the `Answer`. The destructor removes the timer, and so does the first answer. In `on_expired` I set `timer_` to 0 before answering, because returning `G_SOURCE_REMOVE` already removes the source and `g_source_remove` must not be called for it as well. If WebKit never calls back, the boxed `shared_ptr` keeps the `Answer` alive, which is what lets the timer fire safely.

An obvious alternative is to pass a `GCancellable` to the WebKit call, where the code passes null today. That would cover only the running script, not the wait for the window or for the load, and I would still need a timer to trigger it. As far as I know it also would not stop the JavaScript inside the page. I prefer to let the script go on, drop its late value, and say so in the comment at the top of the file.

A script that has not started is a different case. If its request times out while the page is still loading, running it later would click or type in a page on behalf of a test that has already moved on. `on_load_changed` therefore skips tasks whose answer is already given, and `start_eval` makes the same check before each look for the window. `on_view_destroyed` needs no check of its own, because `err` on an answered request prints nothing.

Waiting for the window to open happens only when the request has a limit. Without one, a mistyped label would turn from an immediate error into an endless wait, and existing tests may well rely on the immediate "no window" answer. With a limit, `start_eval` looks again every 50 ms through `later`. I considered a signal for new windows, but that would need something from the shell, and polling is good enough for a test tool.

Take `{"id":7,"cmd":"eval","args":{"script":"return await new Promise(() => {})","timeout_ms":500}}` on a loaded main window. Under the present lines the key is ignored, the script starts, and no line for id 7 is printed while the promise stays pending. Under the new lines the `Answer` starts a 500 ms timer, `eval` sets its text to "script did not finish", and the host prints `{"id":7,"err":"script did not finish within 500 ms"}`.

Now take an `eval` for the window `auth-login` with `timeout_ms` 5000, sent just before the program opens that window. Today the answer is "no window auth-login" straight away. With the change the request waits, finds the window on a later look, watches it, waits for its page and then returns the script's value. If the window never appears, the error is "window auth-login did not open within 5000 ms". The same request without `timeout_ms` still gets "no window auth-login" immediately.

For the dialogs I only turn the limit into a number of tries. With 300 it becomes 6 tries, and without a limit it stays at 200, which is 10 seconds at 50 ms each. A limit below 50 gives 0 tries, so there is a single look. These commands already end by themselves, so they do not need the `Answer` class. A zero or negative `timeout_ms` counts as no limit for every command that reads it.

Two limits of the design are worth knowing. When `open_window` times out, the window stays open, because the limit concerns the answer and not the window. And two `eval` requests that both wait for the same unopened window may start in either order, since each polls on its own. Requests without a limit never enter that polling, so they still join `waiting_` in the order they arrive.

Tests should pin down a promise that never settles, followed by a second `eval` that still answers, so that a stray late line would show up. They should also cover a page that never finishes loading, with a check that the timed-out script did not run afterwards, and a limited `eval` sent before its window opens. A dialog request with a short limit and no dialog should fail well before 10 seconds. Finally, an `eval` on an unknown label without `timeout_ms` should still fail at once with the old text.

@@ -10,6 +10,11 @@
 //   {"id":N,"cmd":"drag_source","args":{"paths":["/x"]}}  a window to drag those files from;
 //       answers its X window id
 //   {"id":N,"cmd":"pid"}
+// eval, open_window, answer_file_dialog and answer_message_dialog take "timeout_ms":N in
+// their args, counted from the request: when it runs out they answer an err. With it, eval
+// also waits for its window to open. A script that has not started by then never runs; one
+// that has goes on in the page and its late value is dropped. Without it (or with 0) eval
+// and open_window wait without limit, the dialog commands for 10 seconds.
 // Answers {"id":N,"ok":value} or {"id":N,"err":text}, one per line. At end of input it
 // closes its windows, which ends the program.
 // ZZ_TEST_HOST_BROKEN_CONTEXT=1 makes the application context fail to build.
@@ -24,7 +29,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shipped_program.hpp"
 #include "core/json.hpp"
@@ -84,8 +92,60 @@
   }
 
  private:
+  // The answer to a request that waits for a window, its page or a script. It is given once:
+  // by what the request waits for, by the window closing or by the time limit running out.
+  // Whatever comes after that is dropped. Main thread only.
+  class Answer {
+   public:
+    // `limit_ms` 0 or less: no limit. `unmet` is what to report when the time runs out,
+    // completed with " within <limit> ms".
+    Answer(Json id, int limit_ms, std::string unmet)
+        : id_(std::move(id)), limit_ms_(limit_ms), unmet_(std::move(unmet)) {
+      if (limited()) timer_ = g_timeout_add(static_cast<guint>(limit_ms_), on_expired, this);
+    }
+    ~Answer() { stop_timer(); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    bool limited() const { return limit_ms_ > 0; }
+    bool given() const { return given_; }
+    // The request has come to its next wait; the time limit goes on.
+    void next_wait(std::string unmet) { unmet_ = std::move(unmet); }
+
+    void ok(const Json& value) {
+      if (take()) answer_ok(id_, value);
+    }
+    void err(const std::string& text) {
+      if (take()) answer_err(id_, text);
+    }
+
+   private:
+    // True for the first caller only.
+    bool take() {
+      stop_timer();
+      return !std::exchange(given_, true);
+    }
+
+    void stop_timer() {
+      if (timer_) g_source_remove(std::exchange(timer_, 0u));
+    }
+
+    static gboolean on_expired(gpointer self) {
+      auto* answer = static_cast<Answer*>(self);
+      answer->timer_ = 0;  // returning G_SOURCE_REMOVE removes it
+      answer->err(answer->unmet_ + " within " + std::to_string(answer->limit_ms_) + " ms");
+      return G_SOURCE_REMOVE;
+    }
+
+    Json id_;
+    int limit_ms_;
+    std::string unmet_;
+    guint timer_ = 0;
+    bool given_ = false;
+  };
+
   struct Pending {
-    Json id;
+    std::shared_ptr<Answer> answer;
     std::function<void()> run;
   };
 
@@ -117,7 +177,7 @@
     driver->loaded_.erase(label);
     auto waiting = std::move(driver->waiting_[label]);
     driver->waiting_.erase(label);
-    for (auto& task : waiting) answer_err(task.id, "window " + label + " was closed");
+    for (auto& task : waiting) task.answer->err("window " + label + " was closed");
   }
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -128,10 +188,12 @@
     driver->loaded_[label] = true;
     auto waiting = std::move(driver->waiting_[label]);
     driver->waiting_.erase(label);
-    for (auto& task : waiting) task.run();
-  }
-
-  // Runs `task` once the window's page has loaded.
+    for (auto& task : waiting) {
+      if (!task.answer->given()) task.run();
+    }
+  }
+
+  // Runs `task` once the window's page has loaded, unless its time has run out by then.
   void when_loaded(const std::string& label, Pending task) {
     if (loaded_[label]) task.run();
     else waiting_[label].push_back(std::move(task));
@@ -162,6 +224,7 @@
     std::string cmd = request->value("cmd", std::string());
     Json args = request->value("args", Json::object());
     std::string label = args.value("window", std::string("main"));
+    int limit_ms = args.value("timeout_ms", 0);
     if (cmd == "open_window") {
       shell::WindowConfig config;
       config.label = args.value("label", std::string("second"));
@@ -169,22 +232,26 @@
       config.width = 800;
       config.height = 600;
       config.page = "index.html";
+      auto answer = std::make_shared<Answer>(id, limit_ms, "window " + config.label + " did not load");
       auto& window = shell_.open_window(config, args.value("url", std::string()));
       watch(window);
-      when_loaded(config.label, {id, [id] { answer_ok(id, true); }});
+      when_loaded(config.label, {answer, [answer] { answer->ok(true); }});
+      return;
+    }
+    if (cmd == "eval") {
+      auto answer = std::make_shared<Answer>(id, limit_ms, "window " + label + " did not open");
+      start_eval(answer, label, args.value("script", std::string()));
       return;
     }
     shell::Window* window = shell_.window(label);
     if (!window) return answer_err(id, "no window " + label);
     if (!watching(*window)) watch(*window);  // one the program opened itself (the sign-in window)
-    if (cmd == "eval") {
-      std::string script = args.value("script", std::string());
-      when_loaded(label, {id, [this, id, label, script] { eval(id, label, script); }});
-    } else if (cmd == "window_xid") {
+    if (cmd == "window_xid") {
       GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->gtk_window()));
       answer_ok(id, gdk ? Json(static_cast<std::uint64_t>(gdk_x11_window_get_xid(gdk))) : Json(nullptr));
     } else if (cmd == "answer_file_dialog" || cmd == "answer_message_dialog") {
-      answer_dialog(id, cmd == "answer_file_dialog", args, 200);
+      int tries = limit_ms > 0 ? limit_ms / 50 : 200;  // one every 50 ms
+      answer_dialog(id, cmd == "answer_file_dialog", args, tries);
     } else if (cmd == "drag_source") {
       answer_ok(id, drag_source(args.value("paths", Json::array())));
     } else if (cmd == "pid") {
@@ -296,24 +363,40 @@
     });
   }
 
-  void eval(const Json& id, const std::string& label, const std::string& script) {
+  // Evaluates `script` once the window is open and its page has loaded. Only a request with
+  // a time limit waits for the window to open, looking again every 50 ms.
+  void start_eval(const std::shared_ptr<Answer>& answer, const std::string& label, const std::string& script) {
+    if (answer->given()) return;
     shell::Window* window = shell_.window(label);
-    if (!window) return answer_err(id, "no window " + label);
-    auto* boxed = new Json(id);
+    if (!window) {
+      if (!answer->limited()) return answer->err("no window " + label);
+      later([this, answer, label, script] { start_eval(answer, label, script); });
+      return;
+    }
+    if (!watching(*window)) watch(*window);  // one the program opened itself (the sign-in window)
+    answer->next_wait("window " + label + " did not load");
+    when_loaded(label, {answer, [this, answer, label, script] { eval(answer, label, script); }});
+  }
+
+  void eval(const std::shared_ptr<Answer>& answer, const std::string& label, const std::string& script) {
+    shell::Window* window = shell_.window(label);
+    if (!window) return answer->err("no window " + label);
+    answer->next_wait("script did not finish");
+    auto* boxed = new std::shared_ptr<Answer>(answer);
     webkit_web_view_call_async_javascript_function(
         window->view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Json> id(static_cast<Json*>(data));
+          std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (!value) {
-            answer_err(*id, error ? error->message : "script failed");
+            (*held)->err(error ? error->message : "script failed");
             if (error) g_error_free(error);
             return;
           }
           char* json = jsc_value_to_json(value, 0);
           auto parsed = json ? core::parse(json) : std::optional<Json>(Json(nullptr));
-          answer_ok(*id, parsed ? *parsed : Json(nullptr));
+          (*held)->ok(parsed ? *parsed : Json(nullptr));
           g_free(json);
           g_object_unref(value);
         },
